The player tests only ever put one real player on the relay at a time, because each program is run to its end before the next can start. Serving several players at once is the relay's main job, and no real decoder judges it today. Please add a test in which several ffmpeg players of different lengths decode the same stream side by side. Each must get its full length of clean sound, all must be streaming together at some point, and the relay must release them once they leave and stay active. The existing checks must remain as strict as they are.

RunProgram creates a QProcess as a local variable, starts it, waits until its state is NotRunning and only then returns the output. The caller therefore gets control back when the program has already ended. A test that makes its calls to this function one after another on its own thread cannot have two programs under way through it, so the relay never has more than one real player that was started this way.

That matters because the relay exists to hand one device stream to many players. It gathers chunks into deliveries and posts each one to every streaming player on a shared worker thread. A mistake in that path could starve one player or mix up its bytes while a lone player still sounds perfect. A real decoder is a good judge here, since it notices both missing sound and foreign bytes in the audio.

The cause lies in the shape of the helper, not in the event loop. The wait already goes through WaitUntil, which processes events, so the relay in the same thread keeps serving while a program runs. Nothing in that wait is tied to there being a single process. What is missing is a point between starting a program and waiting for it at which the test can start another.

I therefore split the helper in two. StartProgram starts the process and returns it in a std::unique_ptr, and Collect waits for it and reads its output. RunProgram stays as a short function that calls one and then the other, with the same parameters and the same default of 20000 ms. Its existing calls need no change, and they get the same RunResult as before.

An alternative is to run RunProgram on several std::thread objects. I reject it because WaitUntil drives the event loop of the calling thread, while the relay lives in the test's thread. I would need a separate loop for the relay and some care about which thread owns each QProcess. Keeping all the processes in one thread is simpler and gives the same overlap, because the programs themselves run independently.

A failed start needs a clear meaning after the split. Today, waitForStarted(5000) returning false makes RunProgram return a default RunResult, with Finished false and the other fields untouched. I keep that by letting StartProgram return nullptr in this case, and Collect returns the default result for a null pointer. A test that starts several players can also assert on the pointer at once, which points at the failing start and not at a later wait.

Ownership matters as well. QProcess cannot be copied, so a vector of std::unique_ptr is the natural container. If an assertion ends the test early, the vector goes out of scope and the QProcess destructor kills and reaps whatever still runs. The time-out in Collect counts from the call to Collect, so collecting the players one after another gives each at least the full 20000 ms. While the first is being awaited, the event loop also drains the output pipes of the others.

The ffmpeg test holds both the decoding arguments and the sound checks in its own body, with three seconds fixed in both. Copying them for several players would leave two sets of limits that can drift apart. I move the arguments into DecodeArgs and the checks into ExpectSound, each taking the number of seconds. The existing test then calls both with 3 and keeps its device settings, a Metaint of 1000 and 192 kbit/s.

For 3 seconds nothing about the limits moves. The size limit is 3 * 44100 * 4 * 9 / 10, which is 476280 bytes, both now and afterwards. The loud-sample limit is 10000 now, and 10000 * 3 / 3 is again 10000. The check on Finished, the exit code check and the bound of two lines on stderr are carried over as they stand.

The limits have to grow with the length, or the longer players would be judged too kindly. Suppose a 5 second player were cut off after 3 seconds, with 529200 bytes of output. Against the present fixed limit of 476280 bytes it would pass. With the length taken into account the limit is 793800 bytes, so it fails, as it should. The loud-sample limit for that player becomes 16666 of about 441000 samples, the same proportion as before.

For the new test I choose players of 5, 4 and 3 seconds, started longest first. The device paces its stream in real time, so even the shortest player should stay for about three seconds, which leaves ample time for all three to connect. Different lengths also mean that the players probably leave at different moments, so the departure of one falls into the playing time of another. I do not assert the order of departure, because ffmpeg's own probing time can blur it.

Three good results do not prove that the players overlapped. On a slow machine they could, in principle, run one after another and all pass. So the test counts the server's records whose Flags carry TAudioProxy::kStreaming and waits up to 10000 ms for that count to reach three. That flag means the header has been sent and the player gets audio chunks, which is stronger than an accepted connection. The records are read on the owner thread, where the test runs, as their contract requires.

Once every player has been collected, the test waits for ConnectionCount to come back to 0 and expects the server still to be Active. A relay that kept dead records would go on addressing players that no longer exist. One that stopped when its last player left would be useless to the next. Ended records are swept on the owner thread, so the check has to wait with the event loop running and cannot read the count straight away.

When one of several players fails, the message must say which one. ExpectSound is shared, so its line number alone cannot tell, and I put a SCOPED_TRACE with the player's length around each call. ExpectSound uses ASSERT_TRUE for Finished, which leaves only that function, so the remaining players are still collected and judged. The new containers and pointers also call for the standard headers memory and vector, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
+#include <vector>
 
 #include "audio/audio_proxy.h"
 #include "tests/audio/relay_fixture.h"
@@ -31,12 +33,21 @@
   QByteArray Err;
 };
 
-// Runs a program (argument list, no shell) while this thread's event loop keeps serving.
-RunResult RunProgram(const QString& program, const QStringList& args, int timeoutMs = 20000) {
-  QProcess p;
-  p.start(program, args);
+// Starts a program (argument list, no shell) and leaves it running, so that several can run side
+// by side. Null when it did not start within 5 s.
+std::unique_ptr<QProcess> StartProgram(const QString& program, const QStringList& args) {
+  auto p = std::make_unique<QProcess>();
+  p->start(program, args);
+  if (!p->waitForStarted(5000)) return nullptr;
+  return p;
+}
+
+// Waits for the end of a program from StartProgram while this thread's event loop keeps serving,
+// and returns what it printed. The time-out counts from this call.
+RunResult Collect(const std::unique_ptr<QProcess>& program, int timeoutMs = 20000) {
   RunResult r;
-  if (!p.waitForStarted(5000)) return r;
+  if (!program) return r;
+  QProcess& p = *program;
   // Polling through WaitUntil keeps events flowing, so the relay in this same thread can serve the
   // program while it runs.
   r.Finished = WaitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
@@ -49,6 +60,11 @@
   r.Out = p.readAllStandardOutput();
   r.Err = p.readAllStandardError();
   return r;
+}
+
+// Runs one program from its start to its end.
+RunResult RunProgram(const QString& program, const QStringList& args, int timeoutMs = 20000) {
+  return Collect(StartProgram(program, args), timeoutMs);
 }
 
 // Defines <name>Path from a PATH search and skips the test when the program is missing; the calls
@@ -110,36 +126,73 @@
       << meta.Out.constData();
 }
 
+// The ffmpeg arguments that decode `seconds` of a stream to raw 16-bit little-endian stereo PCM at
+// 44100 Hz on stdout.
+QStringList DecodeArgs(const QString& url, int seconds) {
+  return {QStringLiteral("-v"), QStringLiteral("warning"), QStringLiteral("-nostdin"),
+          QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-i"), url,
+          QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"),
+          QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("44100"),
+          QStringLiteral("-")};
+}
+
+// Checks the result of one decoder that was run with DecodeArgs for `seconds`.
+void ExpectSound(const RunResult& r, int seconds) {
+  ASSERT_TRUE(r.Finished);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err.constData();
+  // The asked length of 16-bit stereo, less a tenth at most, and real sound in it.
+  EXPECT_GE(r.Out.size(), seconds * 44100 * 4 * 9 / 10);
+  int loud = 0;
+  for (qsizetype i = 0; i + 1 < r.Out.size(); i += 2) {
+    // Each sample is assembled little-endian from a byte pair; samples above 1000 in magnitude
+    // count as loud.
+    const int16_t s = int16_t(uint8_t(r.Out[i]) | (uint8_t(r.Out[i + 1]) << 8));
+    loud += std::abs(s) > 1000 ? 1 : 0;
+  }
+  // In three seconds, more than 10000 loud samples out of about 264600 means real sound, not
+  // silence; other lengths are held to the same proportion.
+  EXPECT_GT(loud, 10000 * seconds / 3);
+  // Metadata bytes left in the audio would make the decoder complain again and again; joining
+  // mid-stream may cost the first frame.
+  EXPECT_LE(r.Err.count('\n'), 2) << r.Err.constData();
+}
+
 TEST_F(PlayersTest, FfmpegDecodesAudioWithInBandMetadataRemoved) {
   REQUIRE_PROGRAM(ffmpeg);
   qvsim::AudioStreamOptions options;
   options.Metaint = 1000;  // the device interleaves its own titles; the relay must take them out
   options.Kbps = 192;
   Start(options);
-  // Three seconds of input are decoded to raw 16-bit little-endian stereo PCM at 44100 Hz on
-  // stdout.
-  const RunResult r =
-      RunProgram(ffmpegPath, {QStringLiteral("-v"), QStringLiteral("warning"),
-                              QStringLiteral("-nostdin"), QStringLiteral("-t"), QStringLiteral("3"),
-                              QStringLiteral("-i"), StreamUrl(), QStringLiteral("-f"),
-                              QStringLiteral("s16le"), QStringLiteral("-ac"), QStringLiteral("2"),
-                              QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-")});
-  ASSERT_TRUE(r.Finished);
-  EXPECT_EQ(r.ExitCode, 0) << r.Err.constData();
-  // Three seconds of 16-bit stereo, and real sound in it.
-  EXPECT_GE(r.Out.size(), 3 * 44100 * 4 * 9 / 10);
-  int loud = 0;
-  for (qsizetype i = 0; i + 1 < r.Out.size(); i += 2) {
-    // Each sample is assembled little-endian from a byte pair; samples above 1000 in magnitude
-    // count as loud.
-    const int16_t s = int16_t(uint8_t(r.Out[i]) | (uint8_t(r.Out[i + 1]) << 8));
-    loud += std::abs(s) > 1000 ? 1 : 0;
-  }
-  // More than 10000 loud samples out of about 264600 means real sound, not silence.
-  EXPECT_GT(loud, 10000);
-  // Metadata bytes left in the audio would make the decoder complain again and again; joining
-  // mid-stream may cost the first frame.
-  EXPECT_LE(r.Err.count('\n'), 2) << r.Err.constData();
+  ExpectSound(RunProgram(ffmpegPath, DecodeArgs(StreamUrl(), 3)), 3);
+}
+
+TEST_F(PlayersTest, SeveralPlayersDecodeSideBySide) {
+  REQUIRE_PROGRAM(ffmpeg);
+  Start();
+  // The longest starts first, so that the players overlap although their lengths differ.
+  const std::vector<int> lengths = {5, 4, 3};
+  std::vector<std::unique_ptr<QProcess>> players;
+  for (const int seconds : lengths) {
+    players.push_back(StartProgram(ffmpegPath, DecodeArgs(StreamUrl(), seconds)));
+    ASSERT_TRUE(players.back() != nullptr);
+  }
+  // Good results alone would not show that the players were served at the same time.
+  const auto streaming = [&] {
+    size_t n = 0;
+    for (int i = 0; i < proxy_.Server().ConnectionCount(); ++i) {
+      const TServerConnection* record = proxy_.Server().Connection(i);
+      n += record && (record->Flags & TAudioProxy::kStreaming) ? 1 : 0;
+    }
+    return n;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return streaming() == players.size(); }, 10000));
+  for (size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "player of " << lengths[i] << " s");
+    ExpectSound(Collect(players[i]), lengths[i]);
+  }
+  // The relay lets go of the players that left and stays ready for the next one.
+  EXPECT_TRUE(WaitUntil([&] { return proxy_.Server().ConnectionCount() == 0; }));
+  EXPECT_TRUE(proxy_.Server().Active());
 }
 
 TEST_F(PlayersTest, CurlGetsThePlaylist) {
